While a picture is being edited, the document size comes from the edited picture, but the ruler resolution does not. In the picture display it is read from the unedited picture, and in a chart display it is worked out from the fabric counts and canvas with the edited picture's size. Rulers therefore show wrong lengths once the two pictures differ in resolution. Size and ruler should describe the same content in either display. An edited picture lacking a resolution on an axis should take the source picture's, or 300 without one. Document sizes, and the ruler outside picture editing, must stay as they are.

The document answers two questions that belong together: how many pixels it covers, and how many of those pixels make an inch. GetDocumentSize prefers m_pEditedPicture when m_bPictureEditing is set and the content of the current display mode exists. GetRulerResolution never looks at m_pEditedPicture. In the picture display it returns m_pPicture->GetDPI(), so the pixel count comes from one work area and the resolution from another.

The view passes both values to SetRulerMetrics in a single call, so a mismatch between them becomes a wrong scale on the rulers. Picture editing starts on a copy of the picture, so the two resolutions probably agree at first and the fault stays hidden. It appears as soon as an editing operation leaves the edited picture with a different resolution, and resampling is the obvious case.

Take a source picture of 1600 by 1200 pixels at 300 dpi on both axes, and an edited picture of 800 by 600 at 150 dpi. Both are 5.33 inches wide. With the picture display set, GetDocumentSize answers 800 by 600 today, while GetRulerResolution answers 300 on both axes. The ruler then measures 800 / 300, about 2.67 inches, which is half the true width. Once the resolution comes from the edited picture it is 150, and 800 / 150 gives 5.33 inches again.

A chart display is worse while editing is on, because GetDocumentSize still answers with the edited picture there and GetRulerResolution feeds that size into the fabric formula. With 500 for both fabric counts, a canvas of 100 by 100 and the same edited picture, x is 500 * 800 * 254 / 100 / 10000 = 101.6 and y is 76.2, packed as 101 and 76. Neither number says anything about the picture. The right answer is again 150 on both axes. Entering picture editing probably switches to the picture display, so this combination should be rare, but the size code supports it explicitly and the ruler should agree with it.

The cause is that each function decides for itself what is being shown. I could add a check for the edited picture at the top of GetRulerResolution, but that would repeat the precedence rule, including its condition that the content of the current mode must exist. The two copies could then drift apart just as the present code has. I prefer to make the decision once, in FindShownContent, and let both functions ask for the result.

FindShownContent returns a small struct with a picture pointer and a chart pointer, at most one of them set. Two pointers are clearer than one work area plus a flag, because a picture and a stitch image are measured differently: one in its own pixels, the other in cells times the cell size. The header declares no such function and should not change for this, so it is a free function in the unnamed namespace. That works because the document's display mode, pictures and editing flag are public members.

The precedence itself has to stay exactly as it is. In the picture display without m_pPicture, or in a chart display without m_pStitchImage, the size is 0 by 0 even when an edited picture exists. FindShownContent therefore tests the mode's own content first and returns with both pointers null if it is missing. Only then does the edited picture win, followed by the picture or the chart according to the mode. GetDocumentSize gives the same result for each of these combinations as before.

An edited picture might carry no resolution, for example if a filter builds a new work area and does not copy it. Whether any filter does that still has to be checked, but returning a 0 where the ruler now gets a usable 300 would be a regression. PictureResolution therefore fills an empty half of the packed value from m_pPicture. It works per axis, so an edited picture with 150 horizontally and 0 vertically keeps its 150 and takes only the vertical value from the source. When a chart is shown and there is no source picture, the fallback is the default of 300.

An unedited picture goes through the same function with itself as the source. Filling an empty half from itself changes nothing, so a picture tagged 150 by 96 still answers 96 in the high half and 150 in the low half, and one without a resolution still answers 0. I leave that last case alone, because it concerns pictures outside editing.

The remaining cases in GetRulerResolution need care with their order. The picture display without a picture must still give 300, and so must a chart whose canvas width or height is not positive. A chart display without a stitch image but with a valid canvas currently reaches the formula with a size of 0 by 0 and yields 0, and that stays. An edited picture is now answered before the canvas is examined, which is correct because its resolution does not depend on the canvas.

The default is now needed in two functions, so I keep kDefaultResolution as an already packed value instead of packing 300 twice at each use. The formula for a chart and its conversion through PackResolution stay untouched, since only a shown chart or a missing stitch image gets that far. The description at the top of the file says that the ruler builds on the document size, which holds only for a chart, so it should state the rule for pictures and for editing as well.

Tests should give the source and edited pictures different sizes and resolutions, and expect the edited values from both functions in the picture display and in a chart display. Another case should leave one axis of the edited picture at 0 and expect the source's value on that axis only. It is also worth pinning that an edited picture without the mode's own content still gives an empty size, and that turning m_bPictureEditing off brings back the source picture's resolution.

@@ -2,8 +2,9 @@
  * Works out the document's size on screen, its ruler resolution and the mapping of chart positions
  * to layer cells. Sizes depend on the display mode: a picture is measured in its own pixels, a
  * chart in cells times the cell size, which follows the ratio of the two fabric counts. The ruler
- * builds on that document size. A change of canvas resizes the layers first and then composes the
- * chart again from them.
+ * takes a picture's own resolution and works out a chart's from the document size. While a picture
+ * is edited, both the size and the ruler describe the edited picture. A change of canvas resizes
+ * the layers first and then composes the chart again from them.
  */
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
@@ -15,13 +16,50 @@
 namespace {
 
 constexpr int kCellSide = 16;
-constexpr int kDefaultResolution = 300;
+// 300 dots per inch on both axes, packed as PackResolution does.
+constexpr uint32_t kDefaultResolution = 300u << 16 | 300u;
 
 // Packs y into the high and x into the low 16 bits, dropping fractions. Clamping keeps a large x
 // from spilling into y's half.
 uint32_t PackResolution(double x, double y) {
     auto clamp16 = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0)); };
     return clamp16(y) << 16 | clamp16(x);
+}
+
+// What the document's size and ruler are measured from. At most one of the two is set; neither is
+// when the content of the display mode does not exist.
+struct ShownContent {
+    const KvWA2000::WA *picture = nullptr;
+    const KvWA2000::WA *chart = nullptr;
+};
+
+// An edited picture takes precedence in either mode, but only when the content of the current mode
+// exists.
+ShownContent FindShownContent(const CLacewyn40Doc &doc) {
+    const bool pictureMode = doc.m_nDisplayMode == DISPLAY_PICTURE;
+    const KvWA2000::WA *own = pictureMode ? doc.m_pPicture.get() : doc.StitchImage();
+    ShownContent shown;
+    if (!own)
+        return shown;
+    if (doc.m_bPictureEditing && doc.m_pEditedPicture)
+        shown.picture = doc.m_pEditedPicture.get();
+    else if (pictureMode)
+        shown.picture = own;
+    else
+        shown.chart = own;
+    return shown;
+}
+
+// The packed resolution of a shown picture. An axis without one takes the value of the source
+// picture, or the default when there is no source.
+uint32_t PictureResolution(const KvWA2000::WA &shown, const KvWA2000::WA *source) {
+    uint32_t dpi = shown.GetDPI();
+    const uint32_t fallback = source ? source->GetDPI() : kDefaultResolution;
+    for (uint32_t axis : {0xFFFFu, 0xFFFFu << 16}) {
+        if ((dpi & axis) == 0)
+            dpi |= fallback & axis;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -40,28 +78,22 @@
 }
 
 QSize CLacewyn40Doc::GetDocumentSize() const {
-    if (m_nDisplayMode == DISPLAY_PICTURE && !m_pPicture)
+    const ShownContent shown = FindShownContent(*this);
+    if (shown.picture)
+        return {shown.picture->GetW(), shown.picture->GetH()};
+    if (!shown.chart)
         return {0, 0};
-    if (m_nDisplayMode != DISPLAY_PICTURE && !m_pStitchImage)
-        return {0, 0};
-    // An edited picture takes precedence in either mode, but the content of the current mode must
-    // exist for this to be reached.
-    if (m_bPictureEditing && m_pEditedPicture)
-        return {m_pEditedPicture->GetW(), m_pEditedPicture->GetH()};
-    if (m_nDisplayMode == DISPLAY_PICTURE)
-        return {m_pPicture->GetW(), m_pPicture->GetH()};
     const QSize cell = GetCellSize();
-    return {m_pStitchImage->GetW() * cell.width(), m_pStitchImage->GetH() * cell.height()};
+    return {shown.chart->GetW() * cell.width(), shown.chart->GetH() * cell.height()};
 }
 
 uint32_t CLacewyn40Doc::GetRulerResolution() const {
-    if (m_nDisplayMode == DISPLAY_PICTURE) {
-        if (!m_pPicture)
-            return PackResolution(kDefaultResolution, kDefaultResolution);
-        return m_pPicture->GetDPI();
-    }
-    if (m_params.canvasWidth <= 0 || m_params.canvasHeight <= 0)
-        return PackResolution(kDefaultResolution, kDefaultResolution);
+    const ShownContent shown = FindShownContent(*this);
+    if (shown.picture)
+        return PictureResolution(*shown.picture, m_pPicture.get());
+    // The picture display without a picture, or a canvas that cannot be divided by.
+    if (m_nDisplayMode == DISPLAY_PICTURE || m_params.canvasWidth <= 0 || m_params.canvasHeight <= 0)
+        return kDefaultResolution;
     const QSize size = GetDocumentSize();
     // The leading double keeps the products from overflowing as integers. For 500 across, a width
     // of 1600 and a canvas width of 100, this is 500 * 1600 * 254 / 100 / 10000 = 203.2, packed as
